The obsolete link in the indirect data, the program name and the more-info URL are all encoded as a context-tagged field holding a [0] text, yet each one builds that pair of nested tags by hand. The explanation of the nesting sits beside only one of them, and a slip in one tag or form would go unnoticed next to the others. Please have that nesting expressed once and shared by all three. This is a cleanup only: the encoded octets, their lengths, and which texts are borrowed or owned must stay exactly as they are.

Three texts in this code have the same shape on the wire: a primitive [0] element with the octets of the text, inside a constructed context element whose number names the field. The program name goes in field 0 and the more-info URL in field 1 of the opus info, and the obsolete link goes in field 2 of the indirect data. Each of them creates an ASN1_RawObject with tag 0 and kContextPrimitive, fills it, creates an ASN1_Sequence with the field number and kContextConstructed, appends the raw object to it, and appends the sequence to its parent.

The result is right today, so this is a question of upkeep. The only thing that really differs between the three is the field number and the source of the octets, but a reader has to compare several statements to see that. The comment that explains why two tags are nested stands in the programName branch, so whoever reads the URL branch or ASN1_spcIndirectDataContext::Encode has to work it out again. A wrong form constant in one copy would still compile and would produce a different encoding.

I split the shape into its two layers. ContextField takes a field number and any ObjectRef and returns the constructed wrapper around it. BorrowedText takes a pointer and a length and returns the [0] primitive over those octets without copying them. The URL and the obsolete link then become a ContextField around a BorrowedText, and the explanation of the nesting moves to ContextField, where it covers all three uses.

One function that did both layers from a pointer and a length would look simpler, but it does not suit the program name. That text is converted to big-endian in a local bytes::Writer inside OpusInfo, and the opus info is encoded only after OpusInfo returns. The raw object therefore has to own those bytes through SetOwned, and borrowing them would leave a dangling pointer. Copying all three texts would remove that difference, but it would also change the ownership of the other two for no gain. So the program name keeps building its own raw object and shares only the outer layer.

The borrowing rule for the other two stays the same. The present code passes true as the last argument of SetData for both the URL and kObsoleteLink, and BorrowedText does the same. The obsolete link is a static table, so it always outlives the encoding. The URL belongs to the request and has to stay unchanged until the blob is encoded, just as now. I state this in the comment on BorrowedText, because the new function makes borrowing easy to reach for and its name alone does not say how long the octets must live.

Take the two-character name "Hi". Its text is 00 48 00 69, and the present lines encode the field as A0 06 80 04 followed by those four octets. With ContextField(0, text) the tag, the form and the child are the same, so the result is again A0 06 80 04 00 48 00 69. A URL of five characters gives A1 07 80 05 and its five octets in both cases. The obsolete link has 28 octets of text, so it keeps the inner header 80 1C and the outer header A2 1E.

The conditions around the optional fields do not move. A null programName or moreInfoUrl still adds nothing to the opus info. An empty but non-null URL still adds a field, with a text of length 0, because the length is still taken from the string and the branch still tests only the pointer. The order also holds: the program name comes before the URL, and the link type OID comes before the link.

Callers measure with DigestIndirectData and no buffer, then write into a buffer of that size, so the link must keep its length as well as its content. A useful test would compare the octets of the indirect data around A2 1E 80 1C, and look in a signed blob for the name and URL fields with both texts given, with only one given, and with neither. Those checks should hold equally before and after this cleanup. Both functions can live in the unnamed namespace, so no header has to change.

@@ -51,6 +51,23 @@
   return nullptr;
 }
 
+// The field [field] around a value with a tag of its own. Two tags are nested: the outer one names
+// the field, the inner one the kind of value in it. A two-character name in field 0 becomes
+// A0 06 80 04 and four octets of text.
+ObjectRef ContextField(int32_t field, const ObjectRef& value) {
+  auto wrapper = std::make_shared<ASN1_Sequence>(field, kContextConstructed);
+  wrapper->Append(value);
+  return wrapper;
+}
+
+// A [0] text over the caller's octets. They are not copied and must stay unchanged until encoding
+// is done.
+ObjectRef BorrowedText(const uint8_t* octets, int32_t length) {
+  auto text = std::make_shared<ASN1_RawObject>(0, kContextPrimitive);
+  text->SetData(octets, length, true);
+  return text;
+}
+
 // SpcSpOpusInfo { [0] programName, [1] moreInfo }, each only when given.
 ObjectRef OpusInfo(const AuthenticodeSignRequest& request) {
   auto info = std::make_shared<ASN1_Sequence>();
@@ -60,19 +77,12 @@
     auto text = std::make_shared<ASN1_RawObject>(0, kContextPrimitive);
     // SetOwned cuts INT32_MAX down to the vector's size, so the whole text is taken.
     text->SetOwned(big_endian.Take(), INT32_MAX);
-    // Two tags are nested: the outer one names the field, the inner one the kind of value in it. A
-    // two-character name becomes A0 06 80 04 and four octets of text.
-    auto wrapper = std::make_shared<ASN1_Sequence>(0, kContextConstructed);
-    wrapper->Append(text);
-    info->Append(wrapper);
+    info->Append(ContextField(0, text));
   }
   if (request.moreInfoUrl != nullptr) {
-    auto url = std::make_shared<ASN1_RawObject>(0, kContextPrimitive);
-    url->SetData(reinterpret_cast<const uint8_t*>(request.moreInfoUrl),
-                 static_cast<int32_t>(std::char_traits<char>::length(request.moreInfoUrl)), true);
-    auto wrapper = std::make_shared<ASN1_Sequence>(1, kContextConstructed);
-    wrapper->Append(url);
-    info->Append(wrapper);
+    const auto* octets = reinterpret_cast<const uint8_t*>(request.moreInfoUrl);
+    const auto length = static_cast<int32_t>(std::char_traits<char>::length(request.moreInfoUrl));
+    info->Append(ContextField(1, BorrowedText(octets, length)));
   }
   return info;
 }
@@ -84,12 +94,8 @@
   // content supplies the outer SEQUENCE.
   ASN1_Sequence link_value;
   link_value.Append(std::make_shared<ASN1_Oid>(kOidSpcLinkType));
-  auto obsolete = std::make_shared<ASN1_RawObject>(0, kContextPrimitive);
   // The 28 octets of text get the header 80 1C, and the wrapper around those 30 octets gets A2 1E.
-  obsolete->SetData(kObsoleteLink, sizeof kObsoleteLink, true);
-  auto link = std::make_shared<ASN1_Sequence>(2, kContextConstructed);
-  link->Append(obsolete);
-  link_value.Append(link);
+  link_value.Append(ContextField(2, BorrowedText(kObsoleteLink, sizeof kObsoleteLink)));
 
   ASN1_Sequence digest_info;
   auto algorithm = std::make_shared<ASN1_Sequence>();
